The shell test of the bulk commands runs `handover` only with `--apply`, so its preview is untested. Nothing reads the store straight after the import preview, the refused import or the refused hand-over to show that account set 1 is unchanged. Please cover the hand-over preview, and check that these runs leave the person and history of account set 1 alone, because administrators rely on a preview being harmless.

The test drives `import` three times: a bad file with `--apply`, a good file without it, and the good file with it. For the bad file it checks the exit code, the first summary line and the sentence saying that no data was imported. That sentence is only what the program says about itself. Both `handover` calls pass `--apply`: one is refused because the receiving user does not exist, and the other succeeds. If `handover` ignored a missing `--apply` and wrote at once, this test would still pass.

Later steps give some indirect evidence. After the import preview, the applied import still ends with "已导入1个账套", so the preview probably has not changed the person already. That says nothing about a stray history row, though, and a failure would appear one command too late. I prefer to read the store directly. A local helper, `stored`, calls `Exist_ZTFZR` and `Get_Ztfzrwh_History` for account set 1 and joins the two answers, so one string comparison covers both the person and the history. The store fixture has a `Tables()` helper for this purpose, but this is a plain `TEST` with its own SQLite file and no fixture, so reading through the command line fits better.

A comparison of two equal strings proves little if the probe cannot notice a write. For that reason the helper expects exit code 0 from each read, and the test also expects the state to differ once the good file has been imported with `--apply`. A history without rows should not be a problem, because only a negative return counts as a failure of a business call. I take it that the command's exit code follows that rule, so an empty history exits with 0.

For the hand-over, take `--fund 1` with the same two users as the applied call. Today that call prints the summary line, the column header, the row for account set 1 and then "已移交1个账套". The new call leaves out `--apply` and expects the output to begin with the same first three lines and not to contain "已移交". I compare the beginning rather than the complete output, so a closing hint about `--apply` would be allowed. The state after this preview must equal the state taken right after the import, and the same comparison follows the refused hand-over to `nosuchuser`.

The order matters. The preview has to run before the applied hand-over, while account set 1 still belongs to the person handing over; otherwise the preview would have nothing to show. The new calls only read or preview, so the applied hand-over still finds one account set to move, and its existing expectations stand as they are. The probe covers account set 1 alone, which is the set that the good file changes and that the successful hand-over moves.

@@ -299,10 +299,23 @@
   std::ofstream(d + "/bad.csv") << "账套,负责人\n1,wangfang\n300,lina\n";
   std::ofstream(d + "/good.csv") << "\xEF\xBB\xBF账套,负责人\n1, wangfang \n华夏成长混合,wangfang\n";
 
+  // What the store holds of account set 1: its person and the history of its changes.
+  auto stored = [&store] {
+    std::string text;
+    for (const char* method : {"Exist_ZTFZR", "Get_Ztfzrwh_History"}) {
+      CliRun read = Qvserver({"call", method, "<p FundID=\"1\"/>", "--store", store, "--user", "admin"});
+      EXPECT_EQ(read.exit, 0) << method << ": " << read.out << read.err;
+      text += read.out;
+    }
+    return text;
+  };
+  const std::string before = stored();
+
   CliRun r = Qvserver({"import", d + "/bad.csv", "--apply", "--store", store, "--user", "admin"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(Lines(r.out)[0], "新增0条，修改1条，不变0条，错误1条");
   EXPECT_EQ(r.err, "qvserver: 有1行错误，未导入任何数据\n");
+  EXPECT_EQ(stored(), before) << "the refused import wrote";
 
   r = Qvserver({"import", d + "/good.csv", "--store", store, "--user", "admin"});
   EXPECT_EQ(r.exit, 0) << r.err;
@@ -310,13 +323,23 @@
                                                      "行号\t账套\t账套名称\t原负责人\t新负责人\t结果\t说明",
                                                      "2\t1\t华夏成长混合\tlina\twangfang\t修改\t",
                                                      "3\t1\t华夏成长混合\tlina\twangfang\t不变\t与第2行重复"}));
+  EXPECT_EQ(stored(), before) << "the import preview wrote";
   r = Qvserver({"import", d + "/good.csv", "--apply", "--store", store, "--user", "zhangwei"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Lines(r.out).back(), "已导入1个账套");
+  const std::string imported = stored();
+  EXPECT_NE(imported, before);
 
   r = Qvserver({"handover", "wangfang", "nosuchuser", "--fund", "1,2", "--apply", "--store", store, "--user", "admin"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "qvserver: 用户不存在：nosuchuser\n");
+  EXPECT_EQ(stored(), imported) << "the refused hand-over wrote";
+  // Without --apply the hand-over is shown, not made.
+  r = Qvserver({"handover", "wangfang", "lina", "--fund", "1", "--store", store, "--user", "admin"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("wangfang负责的账套1个移交给lina\n账套\t账套名称\n1\t华夏成长混合\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("已移交"), std::string::npos) << r.out;
+  EXPECT_EQ(stored(), imported) << "the hand-over preview wrote";
   r = Qvserver({"handover", "wangfang", "lina", "--fund", "1", "--apply", "--store", store, "--user", "admin"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"wangfang负责的账套1个移交给lina", "账套\t账套名称", "1\t华夏成长混合",
